The start-up check of the open-file limit assumes that the editor starts with only descriptors 0-2 open. A launcher can leave others open in it, such as a lock file or pipes. Those take numbers that the editor needs, so a limit of 32 passes the check, and Qt, GLib or a rewrite may then still run out later. Descriptors already open at the start should count towards the required limit, both when the soft limit is raised and when the start is refused. On refusal, stderr should also say how many there are and which range of numbers they fall in. With nothing inherited, behaviour and message stay as they are.

The check in LimitPlikowWystarczy compares the soft limit from getrlimit with a fixed number, kNajmniejDeskryptorow, which is 32. If the soft limit is at least 32, the function returns true and the start goes on. If it is lower but the hard limit allows 32, the soft limit is set to 32. Otherwise a Polish message goes to stderr.

That number is only right for a process that starts with nothing open beyond the three standard descriptors. Descriptors without the close-on-exec flag survive exec, so a shell script that holds a lock on descriptor 9, or a supervisor that leaves its pipes open, passes them on to the editor. RLIMIT_NOFILE does not grant a fresh allowance to the new program. It bounds the highest descriptor number the process may be given, so every inherited descriptor below the limit takes away one number that Qt, GLib or the catalogue would have used.

The consequence is exactly what the comment above the constant warns about: Qt's start fails with unrelated messages, GLib aborts, or a rewrite fails half-way. The check exists to turn that into an understandable refusal at the start, or to avoid it by raising the limit. With inherited descriptors it can do neither, because it never looks at them.

I want the required limit to be computed instead of fixed. The starting value stays 32, and the walk begins at descriptor 3 and goes up while the number is below the required limit. Each descriptor found open pushes the required limit up by one. When the walk ends, there are 29 free numbers between 3 and the required limit, which is the same room that a clean start has under a limit of 32.

Simply counting all open descriptors and adding them to 32 would be easier to explain but wrong for high numbers. A descriptor at 200 does not occupy a low number, and new descriptors always take the lowest free one. With the walk, that descriptor is not even reached, the required limit stays 32, and nobody is refused for it. Reading the process's descriptor directory would give the full list, but it needs a mounted file system and opens a descriptor of its own, while fcntl with F_GETFD needs neither.

Closing the inherited descriptors would also free the numbers, but I reject it. A launcher may keep a lock or a pipe open in its child on purpose, and the editor has no way to tell that from an oversight. Raising the constant to something generous is no better: it would refuse clean starts under a hard limit of 32 that are accepted today, and it would still be a guess about what the launcher left behind.

Take a start with soft and hard limit both 32 and descriptors 3 to 12 open. Today 32 >= 32 holds, the function returns true, and only 19 numbers, 13 to 31, are left for the program. With the computed value, the ten open descriptors move the required limit to 42. The hard limit of 32 is below that, so the start is refused with 42 as the needed number, followed by a second line that gives the count 10 and the range from 3 to 12.

If the hard limit is 4096 in the same situation, the present code still returns true and leaves the soft limit at 32. The new code sets the soft limit to 42 and goes on without a word, which is the better outcome. If nothing is inherited, the walk covers 3 to 31, finds no open descriptor and ends at 32, so the comparisons, the value passed to setrlimit and the message are the same as now.

The second line on stderr matters because 42 alone would puzzle a user who knows that the editor normally manages with 32. The count explains the difference, and the range points to the culprit, for example a script that opened descriptor 9. I print it only when at least one such descriptor was counted, so the existing message keeps its wording and stands alone in the ordinary case. For a single descriptor the range has equal ends, which is a little stiff but unambiguous.

PrzygotujProces already contains the test for an open descriptor, fcntl with F_GETFD and a look at errno for EBADF, in its loop over the standard descriptors. The walk needs the same test, so I move it into one small function and use it in both places, with the condition unchanged. EBADF is the error that F_GETFD gives for a closed descriptor, so the walk stops after the inherited descriptors it meets plus 29 free numbers. That is a few dozen cheap calls in a usual start.

The order inside PrzygotujProces matters too. The limit is checked on its last line, after the loop has opened /dev/null wherever a standard descriptor was closed. That lets the walk begin at 3 and treat the first three numbers as part of the 32. If somebody moved the check later, a closed standard descriptor would still be accounted for in the 32, but any descriptors the program had opened itself by then would be counted as inherited, so a short comment at the return states the dependency. main.cpp acts on the boolean result of PrzygotujProces, and the meaning of that result does not change.

Tests should start the program with chosen limits and descriptors. With both limits at 32 and nothing extra open, the check must pass as today. With ten descriptors from 3 upwards and both limits at 32, it must refuse and mention 42, 10 and the range 3 to 12; with the hard limit at 42 it must pass and leave the soft limit at 42. A descriptor moved to 200 under a limit of 256 must not change the required number, and a refusal with nothing inherited must print the old message only.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The process on POSIX systems: standard descriptors, signals, and the X11 window.
+// The process on POSIX systems: standard and inherited descriptors, signals, and the X11 window.
 
 #include "proces.h"
 
@@ -75,24 +75,66 @@
 // server (the display, Qt's and GLib's wake-ups, the signal pipe, the catalogue) and a rewrite
 // adds up to five; a desktop session adds its own. Below this, Qt's start fails with
 // unrelated messages (no display) or GLib aborts, or a rewrite fails half-way.
+// As a limit it fits a start with only descriptors 0-2 open, which are counted in it;
+// PoliczPotrzebnyLimit adds those that whoever started us left open besides.
 constexpr rlim_t kNajmniejDeskryptorow = 32;
+
+bool DeskryptorOtwarty(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+struct PotrzebnyLimit
+{
+    rlim_t limit;  // the lowest limit of open files that leaves the program enough room
+    rlim_t zajete; // the inherited descriptors counted in it, 0-2 left out
+    int pierwszy;  // the lowest and the highest of them; -1 when there are none
+    int ostatni;
+};
+
+// The limit bounds the number of a descriptor, not how many are open, and a new descriptor
+// gets the lowest free number. So each inherited one met on the way up moves the needed
+// limit by one, while one that lies above it takes no room and does not count.
+PotrzebnyLimit PoliczPotrzebnyLimit()
+{
+    PotrzebnyLimit wynik{kNajmniejDeskryptorow, 0, -1, -1};
+    for (int fd = STDERR_FILENO + 1; static_cast<rlim_t>(fd) < wynik.limit; ++fd) {
+        if (!DeskryptorOtwarty(fd))
+            continue;
+        ++wynik.limit;
+        ++wynik.zajete;
+        if (wynik.pierwszy < 0)
+            wynik.pierwszy = fd;
+        wynik.ostatni = fd;
+    }
+    return wynik;
+}
 
 // Raises a lower soft limit of open files as far as the hard limit lets it; when even that
 // is too low, says so in Polish on stderr and returns false.
 bool LimitPlikowWystarczy()
 {
     struct rlimit limit;
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kNajmniejDeskryptorow)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
         return true;
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= kNajmniejDeskryptorow) {
-        limit.rlim_cur = kNajmniejDeskryptorow;
+    const PotrzebnyLimit potrzebny = PoliczPotrzebnyLimit();
+    if (limit.rlim_cur >= potrzebny.limit)
+        return true;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= potrzebny.limit) {
+        limit.rlim_cur = potrzebny.limit;
         if (::setrlimit(RLIMIT_NOFILE, &limit) == 0)
             return true;
     }
     std::fprintf(stderr,
                  "zwd-edytor: limit otwartych plików jest za niski (%llu, ulimit -n); edytor potrzebuje "
                  "co najmniej %llu. Uruchom go z wyższym limitem.\n",
-                 static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(kNajmniejDeskryptorow));
+                 static_cast<unsigned long long>(limit.rlim_cur), static_cast<unsigned long long>(potrzebny.limit));
+    // Explains a number higher than usual, and where to look for the cause.
+    if (potrzebny.zajete > 0)
+        std::fprintf(stderr,
+                     "zwd-edytor: w tej liczbie są deskryptory otwarte już przy starcie: %llu, "
+                     "o numerach od %d do %d.\n",
+                     static_cast<unsigned long long>(potrzebny.zajete), potrzebny.pierwszy, potrzebny.ostatni);
     std::fflush(stderr);
     return false;
 }
@@ -102,7 +144,7 @@
 bool PrzygotujProces()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
+        if (DeskryptorOtwarty(fd))
             continue;
         // The lowest free descriptor: the closed one itself.
         const int nowy = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -122,6 +164,8 @@
     }
     // Before any thread exists, so that Qt's threads, started later, inherit the block.
     ::pthread_sigmask(SIG_BLOCK, &g_konca, nullptr);
+    // Only now that 0-2 are open and nothing else of ours is: whatever it finds open above
+    // them was inherited.
     return LimitPlikowWystarczy();
 }
 
